The archive's analysis window explains too little when something goes wrong. A failed "Save CSV…" shows one general sentence, without the file's name or the cause, even when the disk is full. The charts are also silent about doubtful data: two loggers in different units on one axis, a missing power drawn as 0, a measurement time that cannot be read, a ticked channel that comes back without a line. Please have the failed save name the file and any known cause, and make these cases traceable in the program's log. Routine detail should stay out of the log by default. The drawings themselves must not change.

I start with the save, because that is where a person at the screen is let down. When `WriteFileAtomically` returns false, `SaveCsvClick` shows entry 1459 in a warning box and returns. The box names neither the file nor the cause. The function offers an optional third parameter that receives a `WriteFailure`, and the present call does not pass it, so the cause is known at that moment and thrown away.

The means to put the cause into words exist too. `WriteFailureMessage` turns the failure into a message number: 543 for a full disk, 544 for the file size limit, 832 for something that is not a regular file, and 0 for the rest. `MessageText` then gives the text of that number in the person's language. I therefore need no new language entry and no text of my own in the box.

Take a full disk and the file `/data/north.csv`. Today the box holds only the text of entry 1459. With the new lines it holds that text, then the text of message 543 on the next line, then `/data/north.csv` on the last. For a folder that does not exist the failure is `Other`, the number is 0, and the box holds entry 1459 followed by the path. I keep entry 1459 first, so whoever knows the old sentence still finds it, and a language file without a text for the cause leaves no blank line.

The charts have a different need. Nothing fails there, but a drawing can be misleading without any trace of why. A message box would be wrong for that, since it would interrupt someone who is only looking at a chart. Qt's categorised logging fits better: this file is Qt code throughout, a category can be switched on from outside without a rebuild, and no other file has to take part.

I give the category a default level of `QtWarningMsg`. Warnings then appear unless a rule turns them off, while debug lines need a rule such as `zv318.archive.analysis.debug=true`. That decides how I grade each case. Something that makes the drawing wrong or incomplete is a warning, and something that is ordinary but useful when tracing a question is a debug line.

In the comparison, the bar sets take `r.a.value_or(0)` and `r.b.value_or(0)`. A channel that only logger A holds therefore gets a bar of height 0 for B, exactly as a measured 0 would. `ComparedChannel` also carries the power as text, so I can tell two reasons apart. If `powerB` is empty, the logger has no such record; if it holds a text such as `---`, the record exists but is no number. Loggers with different channels are normal, so both are debug lines.

The units are more serious. The comment beside the `PowerAxis` call states that the y axis takes logger A's unit for both loggers. If A is in dBuV and B in dBm, B's bars stand on an axis titled dBuV and nothing says so. The new lines compare the two unit texts and warn with both units and logger B's name and id. I leave the axis alone, because converting values or splitting the axis is a separate decision about what the chart should show.

In the trend, each logger's `measuredAt` goes through `QDateTime::fromString` with `Qt::ISODate`, and the result is not checked. For `2013-02-01T10:20:30` the result is valid and the new lines print nothing. For `2013-02-30T10:20:30` there is no such day, so `when` is invalid and any point placed by it does not stand at a measured time. That becomes a warning with the logger's id and the text as stored. The archive probably filters most such times out before a trend is built, so the warning should be rare, and when it does appear it points straight at one logger.

A series that no logger has a number for is milder. Its line ends up with no points, and it probably still takes a legend entry, which looks like a drawing error. I check `count()` on each line once the powers have been placed and write a debug line with the line's own name, which means no second way of formatting the channel.

Ticking channels is the part that is hardest to follow from outside. The handler passes the chosen channels to `recompute_` along with a callback, and the answer is drawn when it comes. If the list is ticked twice quickly, an answer can arrive after the ticks have moved on. I keep a copy of the asked channels and a `QElapsedTimer` in the callback, so the log can give the time taken and say when the ticks no longer match what was asked.

To compare the two choices I have to read the ticked channels at both moments, so I move that loop into a small helper that both places call. I considered a request number held by the window, but that needs a new member and so a change to the class's declaration. Comparing the two lists also answers the question more directly. A late answer is still drawn as before; discarding it would be a change of behaviour and does not belong here.

The same callback checks that every asked channel has a series in the answer. A missing one is a warning, because the person ticked a channel and gets no line for it. The early return also gets a debug line that says whether nothing was ticked or no recompute was given, two cases that look identical in the window today.

No signature changes. The archive page calls `ShowComparison` and `ShowTrend`, and a language test calls `ShowComparison`, all as before. The only difference a person sees without looking at the log is the longer text in the failed-save box. One thing should be checked in the language files: the texts of messages 543 and 544 should hold no `%1` mark, since I show them as they stand and put the path on its own line.

A test can set `chooseCsvFile` to return a path inside a folder that does not exist, and should then find both entry 1459 and the path in the warning box, with `fileWritten` not called. That relies on the output rules letting such a path through, which they probably do. For the log, a message handler installed around `ShowComparison` should see one warning for loggers in different units and none for equal units. A trend with one unreadable time should give one warning that names that logger's id, and a comparison with a missing power should print nothing until the debug rule is set.

@@ -18,11 +18,14 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPen>
 #include <QPushButton>
@@ -134,6 +137,52 @@
 // spaces.
 QString Caption(const ArchivedLogger& lg) {
     return Q(lg.name) + "  " + Q(lg.measuredAt.value_or("")).replace('T', ' ');
+}
+
+// What the window cannot say about its data and its files. Warnings are printed unless a rule
+// turns them off; the debug lines need the rule "zv318.archive.analysis.debug=true".
+Q_LOGGING_CATEGORY(analysisLog, "zv318.archive.analysis", QtWarningMsg)
+
+// A logger as the log names it: the id tells apart loggers of the same name.
+QString Logged(const ArchivedLogger& lg) {
+    return Q(lg.name) + " (id " + QString::number(lg.id) + ")";
+}
+
+// A compared power that is no number, and why: the logger lacks the record, or the record's
+// text cannot be read as a number.
+void LogMissingPower(const ArchivedLogger& lg, const ComparedChannel& r,
+                     const std::optional<std::string>& powerText) {
+    QString why = "no such record";
+    if (powerText) why = "the text \"" + Q(*powerText) + "\" is no number";
+    qCDebug(analysisLog).noquote() << "No power of" << Logged(lg) << "for" << Q(r.channel)
+                                   << Q(HzToMHzText(r.frequencyHz)) << "MHz:" << why;
+}
+
+// The channels ticked at this moment, in the list's order.
+std::vector<std::string> TickedChannels(const QListWidget* list) {
+    std::vector<std::string> ticked;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->checkState() == Qt::Checked)
+            ticked.push_back(list->item(k)->text().toStdString());
+    return ticked;
+}
+
+// The answer to a changed choice of channels: how long it took, whether the ticks have changed
+// since it was asked for, and which of the asked channels it has no series for.
+void LogTrendAnswer(const std::vector<std::string>& asked, const std::vector<std::string>& ticked,
+                    const Trend& trend, qint64 milliseconds) {
+    qCDebug(analysisLog) << "The trend came after" << milliseconds << "ms with"
+                         << trend.series.size() << "series over" << trend.loggers.size()
+                         << "loggers";
+    if (asked != ticked)
+        qCDebug(analysisLog) << "The ticked channels have changed since this trend was asked for";
+    for (const std::string& ch : asked) {
+        const bool came = std::any_of(trend.series.begin(), trend.series.end(),
+                                      [&ch](const TrendSeries& s) { return s.channel == ch; });
+        if (!came)
+            qCWarning(analysisLog).noquote() << "The trend of" << Logged(trend.reference)
+                                             << "has no series for the asked channel" << Q(ch);
+    }
 }
 
 // The y axis around the values shown, with a little room above and below; bars stand on 0,
@@ -225,6 +274,9 @@
         names << Q(r.channel);
         *a << r.a.value_or(0);
         *b << r.b.value_or(0);
+        // A missing power is drawn as a measured 0 would be, so the log tells them apart.
+        if (!r.a) LogMissingPower(c.loggerA, r, r.powerA);
+        if (!r.b) LogMissingPower(c.loggerB, r, r.powerB);
         for (const std::optional<double>& v : {r.a, r.b})
             if (v) {
                 // The any flag lets the first present value set both low and high, so the starting
@@ -251,6 +303,11 @@
     // places 0, 1, 2…).
     auto* x = new QCategoryAxis;
     x->setObjectName("ChannelAxis");
+    // With two units, B's bars stand on an axis that is not theirs.
+    if (c.loggerA.unit != c.loggerB.unit)
+        qCWarning(analysisLog).noquote()
+            << "The comparison's axis is in" << Q(c.loggerA.unit) << "for both loggers, but"
+            << Logged(c.loggerB) << "holds its powers in" << Q(c.loggerB.unit);
     // The y axis takes logger A's unit for both loggers.
     QValueAxis* y = PowerAxis(low, high, Q(c.loggerA.unit), true);
     chart->addAxis(x, Qt::AlignBottom);
@@ -322,14 +379,22 @@
         }
     }
     connect(Channels, &QListWidget::itemChanged, this, [this] {
-        std::vector<std::string> chosen;
-        for (int k = 0; k < Channels->count(); ++k)
-            if (Channels->item(k)->checkState() == Qt::Checked)
-                chosen.push_back(Channels->item(k)->text().toStdString());
+        const std::vector<std::string> chosen = TickedChannels(Channels);
         // With nothing ticked the chart keeps its last drawing rather than emptying.
-        if (chosen.empty() || !recompute_) return;
+        if (chosen.empty() || !recompute_) {
+            qCDebug(analysisLog) << "The trend keeps its last drawing:"
+                                 << (chosen.empty() ? "no channel is ticked"
+                                                    : "no recompute was given");
+            return;
+        }
+        qCDebug(analysisLog) << "A trend of" << chosen.size() << "channels is asked for";
+        QElapsedTimer since;
+        since.start();
         // Read beside the window; drawn when it comes.
-        recompute_(chosen, [this](const Trend& t) { fillTrend(t); });
+        recompute_(chosen, [this, chosen, since](const Trend& t) {
+            LogTrendAnswer(chosen, TickedChannels(Channels), t, since.elapsed());
+            fillTrend(t);
+        });
     });
     fillTrend(trend);
 }
@@ -363,6 +428,11 @@
     for (const TrendLogger& lg : trend.loggers) {
         // Points are placed at milliseconds since the epoch, the unit QDateTimeAxis plots.
         const QDateTime when = QDateTime::fromString(Q(lg.measuredAt), Qt::ISODate);
+        // An unreadable time still gives a place on the axis, though not a measured one.
+        if (!when.isValid())
+            qCWarning(analysisLog).noquote()
+                << "In the trend of" << Logged(trend.reference) << "the logger with id" << lg.id
+                << "is drawn out of place: its time \"" + Q(lg.measuredAt) + "\" cannot be read";
         for (std::size_t s = 0; s < lines.size(); ++s) {
             // power is indexed by series. A logger without a value for a channel adds no point to
             // that line.
@@ -377,6 +447,12 @@
             any = true;
         }
     }
+    // A channel without a number in any logger has a legend entry but nothing drawn.
+    for (const QLineSeries* line : lines)
+        if (line->count() == 0)
+            qCDebug(analysisLog).noquote() << "No logger of the trend of"
+                                           << Logged(trend.reference) << "has a power for"
+                                           << line->name();
     // The threshold widens the range only when there are points to compare it with.
     if (threshold && any) {
         low = std::min(low, *threshold);
@@ -481,10 +557,22 @@
         if (MayWriteOutput(PathFromQString(file), {}, false, mayReplace, refuse)) break;
     }
     // On a failed write only the warning appears, and fileWritten is not called.
-    if (!WriteFileAtomically(PathFromQString(file), csv_)) {
-        QMessageBox::warning(this, text(1471), text(1459));
+    WriteFailure why = WriteFailure::Other;
+    if (!WriteFileAtomically(PathFromQString(file), csv_, &why)) {
+        // The general text comes first, then the cause when it has a message of its own (a full
+        // disk, the file size limit, no regular file), then the file.
+        const int cause = WriteFailureMessage(why);
+        std::string said;
+        if (cause != 0) (void)MessageText(table_, cause, said);
+        QString shown = text(1459);
+        if (!said.empty()) shown += "\n" + Q(said);
+        shown += "\n" + file;
+        qCWarning(analysisLog) << "The CSV of" << csv_.size() << "bytes was not written to" << file
+                               << "- message of the cause (0: none):" << cause;
+        QMessageBox::warning(this, text(1471), shown);
         return;
     }
+    qCDebug(analysisLog) << "The CSV of" << csv_.size() << "bytes was written to" << file;
     // Only a file actually written is reported, and only when a receiver is set.
     if (fileWritten) fileWritten(PathToText(PathFromQString(file)));
 }
